When LoadFile fails after it has begun to replace the text, the editor is not left as it was. A failed plain-text load puts a rich document back without its formats, and a failed rich-text load puts nothing back, while FileName still names the former file, so the next save can damage it.

After such a failure the former text should be back, with its formats as far as the control can return them, and with its selection and DataChanged. Running out of memory while the new file name is stored, in LoadFile or SaveFile, must not leave text, file and name out of step.

LoadFile has two branches that treat failure differently. The plain-text branch saves Text() in former, calls SetText, and on a RuntimeError calls SetText(former) and rethrows. The rich-text branch calls SetRichText and then resets FileFormat, with no way back at all. The header promises that a failure leaves the text, DataChanged, FileName and FileFormat as they were, and neither branch fully keeps that promise.

The plain-text branch loses formats. If the control holds a rich document, Text() returns only its characters, so SetText(former) puts back a flat copy. FileName still names the rich file, and the SQL editor form saves with RichTextBox::KindOf(rtbSQL.FileName), so the next save writes the flat copy over the formatted file. The user asked to open another file, was told that it failed, and has good reason to think that the document is intact.

The rich-text branch is worse in a rarer case. SetRichText first checks the bytes with a scratch control and raises 321 if they are unusable, which harms nothing. After that it calls Replace and streams into the real control. If the positions do not match, it falls back to SetText(text), which can raise error 7. By then the former text is gone, FileName still names the former file, and saving would put the remains of one file into another.

Take a rich document with the text L"SELECT 1", one bold word, the digit selected (start 7, length 1) and DataChanged true. The user opens a plain script and SetText raises 7. With the present lines, former is L"SELECT 1" and SetText(former) restores those eight characters without the bold, with the caret at the beginning, as SetText documents. DataChanged is whatever SetText and the Change handler make of it. With the new lines, the rich text taken beforehand goes back through SetRichText, Select(7, 1) restores the selection, and DataChanged is true again.

So LoadFile needs a record of the former state, and that becomes a small struct, Former, in the anonymous namespace. It holds the text, the rich text if HasFormats() is true, the selection and DataChanged. It uses only public members of the box, so the header stays as it is. It calls ShowPlain before reading the rich text, because SaveFile does the same before it writes rich text: what is only shown must not be recorded as a format.

Reading the rich text can fail too. RichText() raises error 7 then, and I do not want a load that works today to be refused because the old formats could not be recorded. I therefore move the streaming out into a free function, TakeRichText, that returns false on failure. RichText() still raises error 7 on that result, while Former clears its Rtf and keeps the plain text. A box without a window also skips the selection and the formats, so that SetText or SetRichText still decides which error comes out.

Both kinds now share one try block, and its handler does the restoring. The alternative is a second handler inside SetRichText, but then restoring a rich document by calling SetRichText would make that function record and restore in turn, and a repeated failure could recurse. With the handler in LoadFile, SetRichText stays a plain operation that may fail, and only one place knows the way back.

The handler must not act when rich text is refused before the control is touched. Restoring then would move the caret and empty the undo history for nothing. The counter texts_ can tell the two cases apart, provided that it grows before the text is at risk. At present it grows only after the EM_STREAMIN message, so I move the increment to just before Replace. For a truncated rich file, texts_ is, say, 4 before and 4 after error 321, and the handler rethrows at once. If the fallback SetText raises 7, the counter is at least 5 and the former text goes back.

An empty rich file does not fit that test, because SetRichText hands it straight to SetText, and I should not assume when SetText increments texts_. LoadFile therefore treats an empty rich file as an empty text from the start: formats is false, SetText receives an empty string, and any failure is undone. The successful result is the same as today, including the default FileFormat, because format is only assigned for a plain-text file.

While restoring, the text takes precedence over its formats. If Text() differs from the recorded text after SetRichText has taken the recorded rich text or raised a RuntimeError for it, SetText puts the plain text back. The code already knows that an RTF reader may add a line end after the last paragraph, and that rich text cannot write down some characters, so the comparison is not idle. In those cases formats are lost as they are today, but the characters are right. The undo history does not survive a restoration, which is also true of SetText(former) now.

The handler catches everything, not just RuntimeError, because std::bad_alloc harms the text just as much. A Change handler that throws during a rich-text load now undoes that load, as it already does for plain text. Restoring raises Change again, and that handler probably marks the text as changed. A ScopeExit therefore sets DataChanged back however the restoration ends. If the restoration itself raises an error, that error replaces the first one, which is what happens now.

One more gap sits at the end of both functions. FileName = path copies a string, and that can run out of memory after the text has been replaced, or after AtomicFile::Write has finished. The box would then hold the new text under the old name, or the file would be saved under a name that the box has not recorded. I copy the path into name before anything changes and move it into FileName afterwards, since the move does not allocate. This also works when the caller passes FileName itself, as the form does when it saves.

For callers, successful loads and saves should give the same text, format and name as before. What changes is a load that fails halfway: formats, selection and DataChanged come back, a rich-text failure is undone, and SelChange may be raised once more by Select. Opening a file over a rich document also costs one extra streaming out, which is small beside the scratch control that a rich-text load already needs.

A test should load a plain file over a formatted document with a Change handler that throws a RuntimeError once, then check the error number, HasFormats(), the text, the selection, DataChanged and FileName. A second test should do the same with a rich file over plain text, where today the new text stays. A third should load a truncated rich file, expect 321, and check that Texts() and the selection have not moved, which pins down the early exit. An empty rich file should still load as an empty text with the default format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "automation/RuntimeError.h"
 #include "automation/Scope.h"
@@ -36,6 +37,15 @@
     return 0;
 }
 
+// What the control holds as rich text. False: it cannot give it, or not all of it.
+bool TakeRichText(const RichTextBox& box, std::string& rtf) {
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
+    stream.pfnCallback = &WriteBytes;
+    box.Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0 && IsRichText(rtf);
+}
+
 // Characters that a control may drop, or take for a line end or a picture.
 bool IsUnusual(wchar_t unit) noexcept {
     return (unit < L' ' && unit != L'\t' && unit != L'\r' && unit != L'\n') || unit == 0x7F ||
@@ -51,6 +61,24 @@
     return sum;
 }
 
+// What a control holds before a file replaces it, for the case that the file does not go in.
+struct Former {
+    std::wstring Text;
+    std::string Rtf;  // empty: the text has no formats, or the control cannot give them
+    long Start = 0;
+    long Length = 0;
+    bool DataChanged;
+
+    explicit Former(RichTextBox& box) : Text(box.Text()), DataChanged(box.DataChanged) {
+        if (box.Handle() == nullptr) return;
+        Start = box.SelStart();
+        Length = box.SelLength();
+        if (!box.HasFormats()) return;
+        box.ShowPlain();
+        if (!TakeRichText(box, Rtf)) Rtf.clear();
+    }
+};
+
 // Without the line end that an RTF reader may add after the last paragraph.
 std::wstring WithoutLastLineEnd(std::wstring text) {
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0) text.resize(text.size() - 2);
@@ -66,15 +94,16 @@
 
 void RichTextBox::LoadFile(const std::wstring& path, FileKind kind) {
     const std::string bytes = TextFile::ReadBytes(path, FileLimit);
-    if (kind == FileKind::RichText) {
-        SetRichText(bytes);
-        FileFormat = {};
-    } else {
+    std::wstring name = path;  // copied now: once the text is replaced, this must not fail any more
+    const bool formats = kind == FileKind::RichText && !bytes.empty();
+    std::wstring text;
+    TextFile::Format format;
+    if (kind == FileKind::Text) {
         const TextFile::Contents contents = TextFile::Decode(bytes);
         // A file that the control would change on the way in and out is better left alone: saving would damage it.
         // But for line ends, of which the editor has one kind: where no other control characters stand, a vertical tab
         // is one.
-        const std::wstring text = PlainText::WithCrLf(contents.Text);
+        text = PlainText::WithCrLf(contents.Text);
         if (HasUnusual(text)) {
             std::wstring kept;
             if (std::any_of(contents.Text.begin(), contents.Text.end(), PlainText::IsLineBreak) ||
@@ -82,16 +111,35 @@
                 RaiseError(InvalidFileFormat);
             }
         }
-        const std::wstring former = Text();
-        try {
+        format = contents.Form;
+    }
+    const Former former(*this);
+    const unsigned texts = texts_;
+    try {
+        if (formats) {
+            SetRichText(bytes);
+        } else {
             SetText(text);
-        } catch (const RuntimeError&) {
-            SetText(former);
-            throw;
         }
-        FileFormat = contents.Form;
-    }
-    FileName = path;
+    } catch (...) {
+        // Rich text that was refused before the control was touched has changed nothing.
+        if (formats && texts_ == texts) throw;
+        // The events that putting it back raises may mark the text as changed.
+        const ScopeExit marked([&]() noexcept { DataChanged = former.DataChanged; });
+        if (!former.Rtf.empty()) {
+            try {
+                SetRichText(former.Rtf);
+            } catch (const RuntimeError&) {
+                // Without its formats then, below.
+            }
+        }
+        // The text matters more than its formats.
+        if (former.Rtf.empty() || Text() != former.Text) SetText(former.Text);
+        Select(former.Start, former.Length);
+        throw;
+    }
+    FileFormat = format;
+    FileName = std::move(name);
     fileSum_ = SumOf(bytes);
 }
 
@@ -108,9 +156,10 @@
     } else {
         bytes = TextFile::Encode(Text(), format);
     }
+    std::wstring name = path;  // copied now: once the file is written, this must not fail any more
     AtomicFile::Write(path, bytes);
     FileFormat = format;
-    FileName = path;
+    FileName = std::move(name);
     fileSum_ = SumOf(bytes);
 }
 
@@ -125,13 +174,14 @@
 
 void RichTextBox::SetRichText(std::string_view rtf) {
     if (rtf.empty()) return SetText({});
-    // Loaded into a scratch control first: a failure loses nothing.
+    // Loaded into a scratch control first: what is refused here has not touched the text.
     std::wstring text;
     std::string cleaned;
     if (!IsRichText(rtf) || !SanitizeRtf(rtf, cleaned) || !ReadRichText(rtf, text)) RaiseError(InvalidFileFormat);
     bool counts = true;
     {
         const AutoReset filling(filling_, true);
+        ++texts_;  // before the former text is at risk: LoadFile tells by it whether to put that back
         Replace();
         std::string_view rest = cleaned;
         EDITSTREAM stream{};
@@ -139,7 +189,6 @@
         stream.pfnCallback = &ReadBytes;
         Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
         rich_ = true;
-        ++texts_;
         GETTEXTLENGTHEX request{};
         request.flags = GTL_NUMCHARS | GTL_PRECISE;
         request.codepage = 1200;
@@ -156,10 +205,6 @@
 
 std::string RichTextBox::RichText() const {
     std::string bytes;
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
-    stream.pfnCallback = &WriteBytes;
-    Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    if (stream.dwError != 0 || !IsRichText(bytes)) RaiseError(ErrorNumber::OutOfMemory);
+    if (!TakeRichText(*this, bytes)) RaiseError(ErrorNumber::OutOfMemory);
     return bytes;
 }
